The FBX scene tests hardly exercise files stored in a unit other than centimetres. Rotation pivots, translation keys, geometric offsets and camera lenses are each checked on centimetre scenes alone, so a length that misses the unit conversion, or a lens that wrongly receives it, would go unnoticed. Please extend the scene tests so that the same scene stored in metres and in millimetres is shown to give the same transforms at the default time and over time, the same mesh and the same lens as its centimetre form. Existing checks must stay as strict as they are.

The scene class promises that lengths come out in centimetres: translations, pivots and mesh points of a file in another unit are scaled by its unit scale factor. That promise covers several separate kinds of data. A static translation, a translation key, a rotation pivot, a geometric offset and a control point are different entries in the file, so each of them can miss the factor without the others being wrong.

The present checks do not separate these cases. The animation test loops over the two encodings and loads the same description `s` each time, and a description has a unit scale of 1 unless the test sets another. The pivot check, the geometric offset check and the lens checks compare a single loaded scene with fixed numbers. With a factor of 1, a value that is multiplied and a value that is not are equal, so none of these checks can tell a correct conversion from a missing one.

The pivot shows this well. The composition test turns the point (2, 0, 0) about a pivot at (1, 0, 0) and expects (1, 1, 0). In a metre file the pivot is stored as (0.01, 0, 0). If the reader forgot to scale it, the same point would land at (0.01, 1.99, 0), yet the present centimetre scene would still give (1, 1, 0) and pass.

The translation keys behave the same way. The camera's keys are (-5, 1, 0) at frame 0 and (-10, 1, 0) at frame 100, so at frame 10 it stands at x = -5.5. Stored in metres, the keys are -0.05 and -0.1, which interpolate to -0.055 and must come out as -5.5. A reader that scales only the static translation would return -0.055 here, and a loop that varies nothing but the encoding cannot reveal it.

I could write a new metre scene with its own expected numbers for each kind of length. That would repeat the set-up of tests that already describe the right situations, and every new expected value would be one more number to derive by hand. The useful statement is an equivalence: one physical scene, stored in different units, must read the same. I therefore want a helper that takes a centimetre description and rewrites it in another unit, so that the existing scenes and expectations can be reused.

That helper, `in_unit`, sets `unit_scale` and divides the lengths by it: the static translation, the translation keys, the mesh points, and the named vectors that are lengths. The named vectors need care, because `vectors` holds angles such as `PreRotation` beside lengths such as `RotationPivot`. I list the length properties explicitly: the rotation and scaling offsets and pivots, and the geometric translation. Angles, scaling factors, frame numbers and lens values stay as they are. The helper takes its description by value, so the caller's centimetre scene remains available for the comparison.

I choose metres and millimetres, that is 100 and 0.1 centimetres per unit. One is larger than a centimetre and the other is smaller, so an inverted factor would show in either of them. Both also turn the round numbers of these scenes into short decimals: -5 becomes -0.05 or about -50, and 7 becomes 0.07 or about 70. An inch file would store long fractions instead, and the comparison would then also measure how many digits of a key survive in the file, which is a different question.

In the animation test I extend the loop that is already there, so that it runs over pairs of encoding and unit. The two centimetre cases stay, and dividing by 1.0 leaves their values exactly as they are. The four added cases run through the same loop body, so the span is checked again as well; it has to stay at frames 10 and 40 because time has nothing to do with the unit. The other checks in the body probably expect fixed centimetre positions, which is exactly what the converted files should yield. A trace message names the encoding and the unit, since a bare failure inside a loop of six cases would be hard to place.

For the composition test I compare matrices instead of repeating each point check. Every node of the converted scene must have the same sixteen elements as its counterpart in the centimetre scene, within 1e-9. This is stricter than the point checks, because the rotation part is compared along with the translation row. A factor applied by mistake to the whole matrix would therefore fail too. Together with the fixed expectations just above, the comparison ties the converted files to known values and not merely to each other.

The geometric offset deserves its own comparison, because it reaches the mesh points by a different route than the node's transform. In the mesh test, point 4 is (0.5, 2, 0) with an offset of (0, 0, 7) and comes out as (0.5, 2, 7). In metres the file holds (0.005, 0.02, 0) and (0, 0, 0.07). If only the point were scaled, the result would be (0.5, 2, 0.07). The comparison also asks for identical corners and polygon sizes, and for the child's transform to match, so an offset that leaked into the child would still be noticed in another unit.

The lens is the opposite case. Focal length is in millimetres and film size in inches whatever the scene's unit is, so nothing there may be scaled. I compare the aspect and the field of view of the three cameras, both static and at frame 25. The camera that carries only an angle must keep its 40 degrees, and the plain camera must keep the angle of a 50 mm lens on a film one inch wide. I use `EXPECT_DOUBLE_EQ`, because the unit should not enter that calculation at all.

These small scenes each cover only some kinds of data, so I also want one test in which a moving camera and a mesh meet. The orbiting camera together with the bottle has a turning parent, a child at a distance and a mesh with many points. Comparing the camera's transform at several frames, and then the bottle's polygons, covers the path that an actual import of such a file would take. I load the converted files in binary there, while the composition, mesh and lens comparisons use the default ASCII encoding.

That combined test needs a wider tolerance. Animation keys are probably stored in single precision, and a distance of 60 centimetres, the default orbit radius, has a relative rounding error of about 6e-8 in that format, so a few millionths of a centimetre may differ between units if such a distance is ever keyed. A tolerance of 1e-5 allows for this and still catches any wrong factor, which would be off by at least ten times. The composition and mesh comparisons use static values that are stored in double precision, so 1e-9 is enough for them.

Nothing in the reader should have to change for this, since the expectations follow from its documented contract. If one of the new comparisons fails, it points to a length that is missing its factor, or to a value that is being scaled and should not be. The matrix and mesh comparisons name the element or point that differs, and the trace gives the unit, so the cause should be quick to find.

@@ -21,6 +21,48 @@
 
 std::array<double, 3> origin(const fbx_matrix& m) {
     return {m[12], m[13], m[14]};
+}
+
+void expect_near_matrix(const fbx_matrix& a, const fbx_matrix& b, double tol = 1e-9) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// The same polygons, with control points that agree within the tolerance.
+void expect_near_mesh(const fbx_mesh& a, const fbx_mesh& b, double tol = 1e-9) {
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_EQ(a.polygon_sizes, b.polygon_sizes);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_near3(a.points[i], b.points[i], tol);
+    }
+}
+
+// Centimetres per unit of files in metres and in millimetres.
+constexpr double other_units[] = {100.0, 0.1};
+
+// A centimetre scene as a file in another unit stores it: lengths are divided by the unit;
+// angles, scaling, key times and the lens (mm and inches in any file) stay as they are.
+scene_desc in_unit(scene_desc s, double unit) {
+    const auto convert = [unit](vec& v) {
+        for (double& x : v)
+            x /= unit;
+    };
+    s.unit_scale = unit;
+    for (model_desc& m : s.models) {
+        convert(m.translation);
+        for (auto& [frame, key] : m.translation_keys)
+            convert(key);
+        for (vec& p : m.points)
+            convert(p);
+        for (const char* name : {"RotationOffset", "RotationPivot", "ScalingOffset",
+                                 "ScalingPivot", "GeometricTranslation"}) {
+            const auto it = m.vectors.find(name);
+            if (it != m.vectors.end()) convert(it->second);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -167,6 +209,17 @@
     // Pre-rotation 60 · rotation 30 · inverse post-rotation 45: 45 degrees about z in all.
     expect_near3(transformed(scene->global_transform(6), {1, 0, 0}),
                  {std::cos(45 * deg), std::sin(45 * deg), 0});
+
+    // Translations and pivots stored in another unit give the same transforms.
+    for (double unit : other_units) {
+        const auto other = load(in_unit(s, unit));
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->node_count(), scene->node_count());
+        for (int n = 0; n < scene->node_count(); ++n) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " node " << n);
+            expect_near_matrix(other->global_transform(n), scene->global_transform(n));
+        }
+    }
 }
 
 TEST(fbx_scene, animation_interpolates_keys_of_node_and_ancestors) {
@@ -184,8 +237,16 @@
     // The first key lies before the stack's start; it still shapes the values inside the span.
     cam.translation_keys = {{0, {-5, 1, 0}}, {100, {-10, 1, 0}}};
     s.models = {rig, cam};
-    for (encoding enc : {encoding::ascii, encoding::binary}) {
-        const auto scene = load(s, enc);
+    // Keys stored in metres or millimetres come out at the same centimetres.
+    for (const auto& [enc, unit] : {std::pair{encoding::ascii, 1.0},
+                                    {encoding::binary, 1.0},
+                                    {encoding::ascii, 100.0},
+                                    {encoding::binary, 100.0},
+                                    {encoding::ascii, 0.1},
+                                    {encoding::binary, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << (enc == encoding::ascii ? "ascii" : "binary")
+                                        << " unit " << unit);
+        const auto scene = load(in_unit(s, unit), enc);
         ASSERT_TRUE(scene);
         ASSERT_TRUE(scene->animation_span());
         EXPECT_EQ(scene->animation_span()->start, 10 * fbx_ticks_per_frame);
@@ -285,6 +346,19 @@
     EXPECT_NEAR(scene->camera_fov(1, 100 * fbx_ticks_per_frame), fov_of(0.816, 60.0), 1e-9);
     EXPECT_NEAR(scene->camera_fov(2, 50 * fbx_ticks_per_frame), fov_of(1.0, 50.0), 1e-9);
     EXPECT_NEAR(scene->camera_fov(3, 0), 40.0, 1e-9);
+
+    // Focal length (mm) and film size (inches) do not depend on the file's unit.
+    const fbx_time t = 25 * fbx_ticks_per_frame;
+    for (double unit : other_units) {
+        const auto other = load(in_unit(s, unit));
+        ASSERT_TRUE(other);
+        for (int cam : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " camera " << cam);
+            EXPECT_DOUBLE_EQ(other->camera_aspect(cam), scene->camera_aspect(cam));
+            EXPECT_DOUBLE_EQ(other->camera_fov(cam), scene->camera_fov(cam));
+            EXPECT_DOUBLE_EQ(other->camera_fov(cam, t), scene->camera_fov(cam, t));
+        }
+    }
 }
 
 TEST(fbx_scene, mesh_polygons_and_geometric_offset) {
@@ -308,6 +382,17 @@
     expect_near3(mesh.points[4], {0.5, 2, 7});
     expect_near3(origin(scene->global_transform(2)), {1, 0, 0});
 
+    // The offset is a length like the points: both are converted from the file's unit.
+    for (double unit : other_units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto other = load(in_unit(s, unit));
+        ASSERT_TRUE(other);
+        fbx_mesh converted;
+        ASSERT_TRUE(other->mesh(1, converted));
+        expect_near_mesh(converted, mesh);
+        expect_near_matrix(other->global_transform(2), scene->global_transform(2));
+    }
+
     QString error;
     EXPECT_FALSE(scene->mesh(2, mesh, &error));  // a node without mesh
     EXPECT_FALSE(error.isEmpty());
@@ -343,6 +428,30 @@
     ASSERT_TRUE(b->mesh(b->find_node(fbx_scene::node_type::mesh), mb));
     EXPECT_EQ(ma.points, mb.points);
     EXPECT_EQ(ma.corners, mb.corners);
+}
+
+TEST(fbx_scene, files_in_other_units_give_the_same_scene) {
+    scene_desc s = orbit_camera_scene();
+    s.models.push_back(bottle_scene().models[0]);
+    const auto cm = load(s, encoding::binary);
+    ASSERT_TRUE(cm);
+    const int cam = cm->find_node(fbx_scene::node_type::camera);
+    const int bottle = cm->find_node(fbx_scene::node_type::mesh);
+    fbx_mesh expected;
+    ASSERT_TRUE(cm->mesh(bottle, expected));
+    for (double unit : other_units) {
+        const auto other = load(in_unit(s, unit), encoding::binary);
+        ASSERT_TRUE(other);
+        for (int f : {0, 17, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " frame " << f);
+            // Keys may be stored in single precision, hence the wider tolerance.
+            expect_near_matrix(other->global_transform(cam, f * fbx_ticks_per_frame),
+                               cm->global_transform(cam, f * fbx_ticks_per_frame), 1e-5);
+        }
+        fbx_mesh mesh;
+        ASSERT_TRUE(other->mesh(bottle, mesh));
+        expect_near_mesh(mesh, expected, 1e-5);
+    }
 }
 
 // Assimp reads the same generated files on its own; its polygons and static transforms must
